Self-registration puts class names and the module path into the registry through the ANSI code page. If the module sits in a folder whose name the code page cannot express, registration reports success but InprocServer32 holds question marks, and COM cannot load the class. Class names are damaged in the same way, and unregistering cannot delete subkeys with such names. Names and paths should reach the registry exactly as they are, and removal should cope with any subkey name. Results stay as they are for text that the code page can express, and a module path of MAX_PATH characters or more is still refused.

The class table already carries its names as Unicode, since m_Name is an LPCWSTR, and the registry stores its strings as Unicode too. Between the two, this code goes through the ANSI code page. ToAnsi converts the class name with CP_ACP, SetStringValue passes the bytes to RegSetValueExA, and the system converts them back to Unicode before storing them. The module path takes a similar detour, because GetModuleFileNameA delivers it as ANSI in the first place.

The detour loses whatever the code page cannot express. WideCharToMultiByte is called with null for its last two arguments, so it substitutes a default character and does not tell the caller that it did. ToAnsi therefore returns S_OK for a name it has just damaged. Nothing later can detect this, since a question mark is a valid character in a REG_SZ value.

The module path matters most. Take a module at C:\Фильтры\source.ax on a machine with code page 1252. Today GetModuleFileNameA gives C:\???????\source.ax, the length check passes, and that text becomes the default value of InprocServer32. Registration reports success, yet every later attempt to create the class looks for a file that does not exist. With GetModuleFileNameW the buffer holds the real path of 20 characters, and the value is written as 42 bytes including the terminator.

Removal has a related fault that is harder to notice. DeleteKeyTree enumerates subkeys with RegEnumKeyExA and then recurses with the name it got. If something has put a subkey named Фильтр under the class key, the enumerated name on that same machine is six question marks, and RegOpenKeyExA answers ERROR_FILE_NOT_FOUND. That error goes back up to RemoveClassEntries, where a missing class key counts as nothing to do, so the call probably ends in success with the tree still there. With the wide calls, the enumerated name is the real one and the subkey can be opened and deleted.

The remedy is to use the wide form of every registry call and of the path query, and to drop the conversion entirely. One alternative would be to keep the ANSI calls and make ToAnsi report a failed substitution through lpUsedDefaultChar. That would turn a silent fault into an honest one, but it would refuse to register a module that the system can load perfectly well, and it would do nothing for the path or for the enumerated subkeys. Storing the short 8.3 path would be another way around the problem, but short names can be switched off per volume.

I also want the registry calls gathered in one place, because a single ANSI call left among the wide ones would bring the fault back. CRegKey already owns the handle, so it is the natural home for them. It gains Create, Open, SetString and FirstSubkey, and Receive is no longer needed, because the class fills its own handle. RegDeleteKeyW stays in DeleteKeyTree, since it works on the parent handle and a name rather than on an open key of ours. WriteClassEntries then reads as a plain sequence of what it creates and writes.

Sizes need the most care in this move. RegSetValueExW takes its length in bytes, so SetString multiplies the character count, terminator included, by sizeof(WCHAR). RegEnumKeyExW takes its length in characters instead. Today DeleteKeyTree passes sizeof subkey, which is right only while an element is one byte. With a WCHAR array of 256 elements the same expression would claim 512 characters and allow an overrun. FirstSubkey therefore takes a reference to an array of kKeyNameChars elements and passes that constant, so buffer and count cannot drift apart.

The 256 itself stays right: a key name has at most 255 characters, and the terminator makes one more. In a double-byte code page, however, a long name can take more than 255 bytes, so the same figure can be too small for the ANSI call. Counting in characters makes the buffer match the limit that the registry really has.

FormatClassKey moves to a WCHAR buffer as well. StringFromGUID2 already yields wide text, so swprintf only puts L"CLSID\\" in front of it. The prefix is 6 characters and CHARS_IN_GUID covers the braced form with its terminator, so kClassKeyChars is still exact, now counted in wide characters. A CLSID is plain ASCII, so the resulting key is the same one as before, and existing registrations are found and overwritten or removed as they are today.

One result of ToAnsi deserves to be kept. If an entry has a null m_Name, WideCharToMultiByte fails with ERROR_INVALID_PARAMETER, and WriteClassEntries returns that error before it creates a key. Without the conversion, wcslen would read through the null pointer instead. I put an explicit check at the top of WriteClassEntries that returns the same HRESULT, still before anything is written for that class. The E_OUTOFMEMORY result disappears, because there is no longer an allocation that could fail.

The order of the writes must not change either. The class key comes first, then its default value, then InprocServer32, the module path and ThreadingModel, and the first error ends the sequence. The access rights stay the same too: KEY_SET_VALUE with KEY_CREATE_SUB_KEY for the class key, KEY_SET_VALUE for the server key, and KEY_ENUMERATE_SUB_KEYS for deletion. Callers compare exact results such as E_ACCESSDENIED and ERROR_CHILD_MUST_BE_VOLATILE, and both versions of a registry call report the same error for the same cause.

The path limit keeps its form: a length of MAX_PATH or more still gives ERROR_INSUFFICIENT_BUFFER. The unit does change, from bytes of the code page to UTF-16 characters. On a double-byte system, a path of 150 two-byte characters takes 300 bytes and is refused today, while in future it fits easily. I leave longer paths refused, since supporting them is a separate question from writing the text faithfully.

For ordinary text nothing changes in the registry. A class named Source Filter is stored today as REG_SZ after a conversion to ANSI and back, and the wide call stores the same characters directly. A reader that queries the value through the ANSI functions still gets a converted copy, so existing tools see what they see now. Registering again over damaged values also repairs them, because the same values are simply written anew.

A test should register an entry whose name contains characters outside the current code page and read the default value back with RegQueryValueExW, comparing both the text and the byte count. It should load the module from a folder with such a name and compare InprocServer32 with the wide path. For removal, it should create a subkey with such a name under the class key, unregister, and check that the class key is really gone, since the returned S_OK alone proves little. An entry with a null name should still give HRESULT_FROM_WIN32(ERROR_INVALID_PARAMETER) and leave no key behind.

@@ -1,9 +1,6 @@
 #include "dllsetup.h"
 
-#include <cstdio>
-#include <cstring>
-#include <memory>
-#include <new>
+#include <cwchar>
 #include <objbase.h>
 #include <strmif.h>
 #include <uuids.h>
@@ -13,7 +10,12 @@
 
 namespace {
 
-// An open registry key, closed when it goes out of scope.
+// The longest key name the registry allows, and its terminator.
+const DWORD kKeyNameChars = 256;
+
+// An open registry key, closed when it goes out of scope. Names and values
+// pass through the Unicode calls, so that none of them depends on what the
+// ANSI code page can express.
 class CRegKey {
 public:
     CRegKey() = default;
@@ -24,7 +26,31 @@
     }
 
     HKEY Get() const { return m_hKey; }
-    HKEY* Receive() { return &m_hKey; }
+
+    // Creates parent\name, or opens it when it is already there. To be called
+    // once at most, and not together with Open.
+    LONG Create(HKEY hParent, const WCHAR* name, REGSAM access) {
+        return RegCreateKeyExW(hParent, name, 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr,
+                               &m_hKey, nullptr);
+    }
+
+    // Opens parent\name, which has to exist.
+    LONG Open(HKEY hParent, const WCHAR* name, REGSAM access) {
+        return RegOpenKeyExW(hParent, name, 0, access, &m_hKey);
+    }
+
+    // Writes a string value; a null name stands for the key's default value.
+    LONG SetString(const WCHAR* name, const WCHAR* data) const {
+        // The registry counts the data in bytes, terminator included.
+        const DWORD size = static_cast<DWORD>((wcslen(data) + 1) * sizeof(WCHAR));
+        return RegSetValueExW(m_hKey, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(data), size);
+    }
+
+    // Fetches the name of the first subkey; ERROR_NO_MORE_ITEMS if there is none.
+    LONG FirstSubkey(WCHAR (&name)[kKeyNameChars]) const {
+        DWORD length = kKeyNameChars;  // in characters, unlike the size of a value
+        return RegEnumKeyExW(m_hKey, 0, name, &length, nullptr, nullptr, nullptr, nullptr);
+    }
 
 private:
     HKEY m_hKey = nullptr;
@@ -33,71 +59,50 @@
 // "CLSID\{...}": "CLSID\" and a braced CLSID of 38 characters.
 const size_t kClassKeyChars = 6 + CHARS_IN_GUID;
 
-void FormatClassKey(const CLSID& clsid, char (&key)[kClassKeyChars]) {
+void FormatClassKey(const CLSID& clsid, WCHAR (&key)[kClassKeyChars]) {
     WCHAR guid[CHARS_IN_GUID];
     StringFromGUID2(clsid, guid, CHARS_IN_GUID);
-    snprintf(key, kClassKeyChars, "CLSID\\%ls", guid);
-}
-
-HRESULT ToAnsi(LPCWSTR text, std::unique_ptr<char[]>& ansi) {
-    const int size = WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
-    if (size == 0) return HRESULT_FROM_WIN32(GetLastError());
-    ansi.reset(new (std::nothrow) char[size]);
-    if (!ansi) return E_OUTOFMEMORY;
-    if (WideCharToMultiByte(CP_ACP, 0, text, -1, ansi.get(), size, nullptr, nullptr) == 0)
-        return HRESULT_FROM_WIN32(GetLastError());
-    return S_OK;
-}
-
-LONG SetStringValue(HKEY hKey, const char* name, const char* data) {
-    return RegSetValueExA(hKey, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(data),
-                          static_cast<DWORD>(strlen(data) + 1));
+    swprintf(key, kClassKeyChars, L"CLSID\\%ls", guid);
 }
 
 // The class key with the class's name, and InprocServer32 with the module's
 // path and threading model. The first failure ends the writing; what was
 // written stays.
-HRESULT WriteClassEntries(const CFactoryTemplate& entry, const char* modulePath) {
-    char key[kClassKeyChars];
+HRESULT WriteClassEntries(const CFactoryTemplate& entry, const WCHAR* modulePath) {
+    // A class without a name is refused before anything is written for it.
+    if (!entry.m_Name) return HRESULT_FROM_WIN32(ERROR_INVALID_PARAMETER);
+
+    WCHAR key[kClassKeyChars];
     FormatClassKey(*entry.m_ClsID, key);
-    std::unique_ptr<char[]> name;
-    const HRESULT hr = ToAnsi(entry.m_Name, name);
-    if (FAILED(hr)) return hr;
-
     CRegKey classKey;
-    LONG error = RegCreateKeyExA(HKEY_CLASSES_ROOT, key, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                 KEY_SET_VALUE | KEY_CREATE_SUB_KEY, nullptr, classKey.Receive(),
-                                 nullptr);
-    if (error == ERROR_SUCCESS) error = SetStringValue(classKey.Get(), nullptr, name.get());
+    LONG error = classKey.Create(HKEY_CLASSES_ROOT, key, KEY_SET_VALUE | KEY_CREATE_SUB_KEY);
+    if (error == ERROR_SUCCESS) error = classKey.SetString(nullptr, entry.m_Name);
     CRegKey serverKey;
     if (error == ERROR_SUCCESS)
-        error = RegCreateKeyExA(classKey.Get(), "InprocServer32", 0, nullptr,
-                                REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr,
-                                serverKey.Receive(), nullptr);
-    if (error == ERROR_SUCCESS) error = SetStringValue(serverKey.Get(), nullptr, modulePath);
-    if (error == ERROR_SUCCESS) error = SetStringValue(serverKey.Get(), "ThreadingModel", "Both");
+        error = serverKey.Create(classKey.Get(), L"InprocServer32", KEY_SET_VALUE);
+    if (error == ERROR_SUCCESS) error = serverKey.SetString(nullptr, modulePath);
+    if (error == ERROR_SUCCESS) error = serverKey.SetString(L"ThreadingModel", L"Both");
     return HRESULT_FROM_WIN32(error);
 }
 
 // Deletes parent\name with all its subkeys, depth first. Stops at the first
 // key that cannot be deleted rather than trying it again forever.
-LONG DeleteKeyTree(HKEY hParent, const char* name) {
+LONG DeleteKeyTree(HKEY hParent, const WCHAR* name) {
     CRegKey key;
-    LONG error = RegOpenKeyExA(hParent, name, 0, KEY_ENUMERATE_SUB_KEYS, key.Receive());
+    LONG error = key.Open(hParent, name, KEY_ENUMERATE_SUB_KEYS);
     if (error != ERROR_SUCCESS) return error;
     for (;;) {
-        char subkey[256];  // the longest key name the registry allows, and its terminator
-        DWORD length = sizeof subkey;
-        error = RegEnumKeyExA(key.Get(), 0, subkey, &length, nullptr, nullptr, nullptr, nullptr);
+        WCHAR subkey[kKeyNameChars];
+        error = key.FirstSubkey(subkey);
         if (error == ERROR_NO_MORE_ITEMS) break;
         if (error == ERROR_SUCCESS) error = DeleteKeyTree(key.Get(), subkey);
         if (error != ERROR_SUCCESS) return error;
     }
-    return RegDeleteKeyA(hParent, name);
+    return RegDeleteKeyW(hParent, name);
 }
 
 HRESULT RemoveClassEntries(const CFactoryTemplate& entry) {
-    char key[kClassKeyChars];
+    WCHAR key[kClassKeyChars];
     FormatClassKey(*entry.m_ClsID, key);
     // A class key that is not there leaves nothing to do.
     const LONG error = DeleteKeyTree(HKEY_CLASSES_ROOT, key);
@@ -165,8 +170,8 @@
 }  // namespace
 
 STDAPI AMovieDllRegisterServer2(BOOL bRegister) {
-    char modulePath[MAX_PATH];
-    const DWORD length = GetModuleFileNameA(g_hInst, modulePath, MAX_PATH);
+    WCHAR modulePath[MAX_PATH];
+    const DWORD length = GetModuleFileNameW(g_hInst, modulePath, MAX_PATH);
     if (length == 0) return HRESULT_FROM_WIN32(GetLastError());
     // A path that filled the buffer was cut short; it names no file.
     if (length >= MAX_PATH) return HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
